The dialog tests stop too early. They check what the other-settings, pointer, colour and font dialogs write to the registry, but never that a later run reads it back. A value that is stored correctly and then ignored at start-up would go unnoticed, although keeping the setting is the whole point for the user.

The tests should cover a second run on the stored settings. The dialogs should show the stored values, and the row pitch, the pointer cursor and the view font should follow them. The tests should also check that each colour dialog opens on the colour it changes. The existing checks stay.

The tests I am extending all have much the same shape: open a dialog through its command, change some controls, press OK, look at AppSettings() or the row pitch, close the application, and in most cases look at the registry. The other-settings test ends on StoredInt calls, the last of them for "Space Ascii". The pointer test ends on "Chase", the colour test on "Text", and the font test reads "PointSize" and "FaceName" and then closes. None of them starts the application again.

That leaves half of the round trip open. Suppose start-up read "GapPixel" under a slightly different name, or loaded the pointer cursor before it read the pointer setting. Every present check would still pass, because the memory is right in the first run and the registry is right after it. The user would find the default back at the next start. I know of no such fault, but these tests could not reveal one.

The colour test has a second, smaller gap. Its loop takes the current colour into before, but the lambda for OK checks only the title and then overwrites the three colour fields. A dialog that always opened on black would pass. The fields are easy to read, so I check them before they are overwritten, both in the OK round and in the Cancel round.

For the second run I want one fixture helper, StartAgain. It destroys the finished application, assigns a fresh CAppSettings to AppSettings() and calls Start. The middle step is the important one. AppSettings() is one object for the whole program, so without the reset the values of the first run would still be in memory, and a start-up that read nothing would look correct. The fixture's own SetUp does the same reset, but it also clears the registry key, which is exactly what must survive here.

The old application has to go before the new one is constructed. Start assigns a new make_unique result to m_pApp, so on its own it would construct the second application while the first still exists. The application is probably also reached through a global pointer, so that overlap could leave the pointer wrong. Calling m_pApp.reset() first gives the order that separate tests already have.

I considered testing the load functions against a fake store instead. That would show that a value is parsed, but not that the dialog shows it or that the views use it, and those effects are what this file is about. I also considered writing registry values by hand before a single Start. That would tie the tests to names and formats twice, whereas a real first run produces exactly what the program itself writes.

The contents of the other-settings dialog are now needed in three places: the first run, the run after it, and the run after the range test. I put them into a small struct, COtherShown, whose defaults are the values the first run is checked against today, and a function ExpectOtherDialog that compares every one of them. All ten present comparisons survive in it, and it adds one more: the button for tab width 4 must be off when the width is 8, and the other way round.

Take the line length as an example. The test types "100", and today it ends once the registry holds 100. Under the new lines, memory goes back to 72, the application starts again, and the field must read "100". If start-up ignored the stored number, the field would read "72" and the check would fail. The first test changes every member of COtherShown away from its default, so no single setting can come back wrong unnoticed.

The row gap shows that a value is used as well as displayed. The first run measures nPitch with a gap of 0, and the full-width "３" makes it nPitch + 3. In the second run the view is created with the stored gap, so its pitch has to be nPitch + 3 without any dialog being confirmed. The split mail window gets the same treatment with 5 for both panes, since the header pane and the body pane are separate views. The file is opened by its full path in both runs, so the title check on the full path can be repeated too.

The range test already accepts 256, 8 and 16, each of them an end of its permitted range. Those are good values to read back, because an off-by-one clamp on loading would show up precisely there. The other members keep their defaults in that run, which also shows that the cancelled click on the cursor box left no trace in the registry.

For the pointer I add a test that goes through all five choices, with a restart after each. The setting is stored as a name, so each choice depends on its own pair of names in writing and reading, and one sample would prove little about the other four. It compares the stored name with PointerName, then checks the number, the loaded cursor and that exactly one button is on. "Chase" is toggled on every round, so both of its values make the trip. The table of expected cursors becomes CursorOfPointer, which the existing loop over arrow, I-beam and custom uses as well.

The colours need a test of their own, because the existing one runs the system-colours command before it closes, and by then four of the chosen colours are gone. The new test chooses all six, restarts, and expects each in memory and in its dialog. The table and the field helpers move out of the old test so that both can share them. For the URL colour 0x708090 the byte order is blue, green, red, so the red, green and blue fields must read 144, 128 and 112. I compare the text of the fields and not a converted number, because an empty field would convert to 0 and pass for black.

The font test remembers the new pitch and the restarted view has to measure the same one. It also checks the size 200, the face in memory and the face the dialog starts from, then cancels and expects the same font handle. I leave out the text of the size box in the second run: it probably goes through a conversion from points to pixels and back, and I do not want a check that depends on that rounding.

The cost is a handful of extra application starts within one process. Separate tests already start one application after another, so this should be safe, but StartAgain is only correct after CloseAndRun, and its comment says so. The file list of the previous run may reopen a.txt or m.txt before the argument is handled. Since the argument names the same file, the active window should be the expected one either way.

@@ -99,6 +99,84 @@
 bool Checked(HWND dlg, int nId) { return ::IsDlgButtonChecked(dlg, nId) == BST_CHECKED; }
 void Click(HWND dlg, int nId) { ::SendMessageW(::GetDlgItem(dlg, nId), BM_CLICK, 0, 0); }
 
+// What the other-settings dialog shows; unchanged, what a first run of the
+// plain editor shows.
+struct COtherShown {
+    bool bCursorBlink = true;
+    bool bTitleFullPath = false;
+    bool bFastScroll = false;
+    bool bUrlSensitive = true;
+    bool bHilightMark = true;
+    bool bSpaceAscii = false;
+    int nReadTab = 8;
+    int nLineLength = 72;
+    int nGapPixel = 0;
+    int nMaxHistory = 1024;
+};
+
+void ExpectOtherDialog(HWND dlg, const COtherShown& want)
+{
+    EXPECT_EQ(Checked(dlg, IDC_CURSOR_BLINK), want.bCursorBlink);
+    EXPECT_EQ(Checked(dlg, IDC_TITLE_FULL_PATH), want.bTitleFullPath);
+    EXPECT_EQ(Checked(dlg, IDC_FAST_SCROLL), want.bFastScroll);
+    EXPECT_EQ(Checked(dlg, IDC_URL_SENSITIVE), want.bUrlSensitive);
+    EXPECT_EQ(Checked(dlg, IDC_HILIGHT_MARK), want.bHilightMark);
+    EXPECT_EQ(Checked(dlg, IDC_SPACE_ASCII), want.bSpaceAscii);
+    EXPECT_EQ(Checked(dlg, IDC_READ_TAB_4), want.nReadTab == 4);
+    EXPECT_EQ(Checked(dlg, IDC_READ_TAB_8), want.nReadTab == 8);
+    EXPECT_EQ(ItemText(dlg, IDC_LINE_LENGTH), std::to_wstring(want.nLineLength));
+    EXPECT_EQ(ItemText(dlg, IDC_GAP_PIXEL), std::to_wstring(want.nGapPixel));
+    EXPECT_EQ(ItemText(dlg, IDC_MAX_HISTORY), std::to_wstring(want.nMaxHistory));
+}
+
+// The cursor each pointer number stands for.
+HCURSOR CursorOfPointer(int nPointer)
+{
+    HINSTANCE hInst = ::GetModuleHandleW(nullptr);
+    switch (nPointer) {
+    case kPointerTovaHand: return ::LoadCursorW(hInst, MAKEINTRESOURCEW(IDCUR_TOVA_HAND));
+    case kPointerArrow: return ::LoadCursorW(nullptr, IDC_ARROW);
+    case kPointerIBeam: return ::LoadCursorW(nullptr, IDC_IBEAM);
+    case kPointerCross: return ::LoadCursorW(hInst, MAKEINTRESOURCEW(IDCUR_CROSS));
+    case kPointerCustom: return ::LoadCursorW(hInst, MAKEINTRESOURCEW(IDCUR_CUSTOM));
+    default: return nullptr;
+    }
+}
+
+// The colour commands: the dialog's title, the colour changed, one to choose.
+struct CColorCommand {
+    unsigned nId;
+    const wchar_t* title;
+    ColorValue CAppSettings::*pColor;
+    ColorValue chosen;
+};
+
+const CColorCommand kColorCommands[] = {
+    {ID_TEXT_COLOR, L"文字の色", &CAppSettings::m_crText, 0x102030},
+    {ID_BACK_COLOR, L"背景の色", &CAppSettings::m_crBack, 0x405060},
+    {ID_URL_COLOR, L"URL", &CAppSettings::m_crUrl, 0x708090},
+    {ID_TAG_BACK_COLOR, L"タグ行の背景", &CAppSettings::m_crTag, 0xA0B0C0},
+    {ID_MARK_TEXT_COLOR, L"ﾏｰｸ範囲の文字", &CAppSettings::m_crHiText, 0x0000FF},
+    {ID_MARK_BACK_COLOR, L"ﾏｰｸ範囲の背景", &CAppSettings::m_crHiBack, 0x00FFFF},
+};
+
+// The colour dialog's red, green and blue fields (of its custom colour part).
+constexpr int kColorFields[] = {706, 707, 708};
+
+std::wstring ColorPart(ColorValue rgb, int nPart) { return std::to_wstring((rgb >> (8 * nPart)) & 0xFF); }
+
+void SetColorFields(HWND dlg, ColorValue rgb)
+{
+    for (int i = 0; i < 3; ++i)
+        SetItem(dlg, kColorFields[i], ColorPart(rgb, i).c_str());
+}
+
+void ExpectColorFields(HWND dlg, ColorValue rgb)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ItemText(dlg, kColorFields[i]), ColorPart(rgb, i)) << Narrow(TextOf(dlg)) << " " << i;
+}
+
 // Chooses item nItem (from 0) of the pop-up menu that is up, with the keys.
 void ChooseMenuItem(HWND hMenuWindow, int nItem)
 {
@@ -125,6 +203,14 @@
     }
     // The row pitch an editor view measures.
     static int LineHeightOf(CView* pView) { return dynamic_cast<CVu&>(*pView->GetDocView()).m_metrics.nLineHeight; }
+    // The next run, after CloseAndRun ended this one: another application that
+    // has only the registry to take its settings from.
+    bool StartAgain(const std::string& args)
+    {
+        m_pApp.reset();
+        AppSettings() = CAppSettings();
+        return Start(args);
+    }
     // The composer with a mail, and two files beside it to drop.
     bool StartComposer()
     {
@@ -173,16 +259,7 @@
     int nPitch = LineHeightOf(pView);
     WithDialog(ID_OTHER_SETTINGS, [&](HWND dlg) {
         EXPECT_EQ(TextOf(dlg), L"その他の設定");
-        EXPECT_TRUE(Checked(dlg, IDC_CURSOR_BLINK));
-        EXPECT_FALSE(Checked(dlg, IDC_TITLE_FULL_PATH));
-        EXPECT_FALSE(Checked(dlg, IDC_FAST_SCROLL));
-        EXPECT_TRUE(Checked(dlg, IDC_URL_SENSITIVE));
-        EXPECT_TRUE(Checked(dlg, IDC_HILIGHT_MARK));
-        EXPECT_FALSE(Checked(dlg, IDC_SPACE_ASCII));
-        EXPECT_TRUE(Checked(dlg, IDC_READ_TAB_8));
-        EXPECT_EQ(ItemText(dlg, IDC_LINE_LENGTH), L"72");
-        EXPECT_EQ(ItemText(dlg, IDC_GAP_PIXEL), L"0");
-        EXPECT_EQ(ItemText(dlg, IDC_MAX_HISTORY), L"1024");
+        ExpectOtherDialog(dlg, COtherShown());
         EXPECT_EQ(ItemText(dlg, IDC_ASSOCIATE_TXT), L"拡張子 .txt を Tova に関連付ける");
         // The spin buttons are bound to their fields with the ranges.
         EXPECT_EQ(reinterpret_cast<HWND>(::SendDlgItemMessageW(dlg, IDC_LINE_LENGTH_SPIN, UDM_GETBUDDY, 0, 0)),
@@ -233,6 +310,26 @@
     EXPECT_EQ(StoredInt(L"Other", L"GapPixel"), 3);
     EXPECT_EQ(StoredInt(L"Other", L"MaxHistory"), 2048);
     EXPECT_EQ(StoredInt(L"Rectangle Filling", L"Space Ascii"), 1);
+    // The next run shows what this one stored, and works by it.
+    ASSERT_TRUE(StartAgain("\"" + File("a.txt") + "\""));
+    WithDialog(ID_OTHER_SETTINGS, [](HWND dlg) {
+        COtherShown want;
+        want.bCursorBlink = false;
+        want.bTitleFullPath = true;
+        want.bFastScroll = true;
+        want.bUrlSensitive = false;
+        want.bHilightMark = false;
+        want.bSpaceAscii = true;
+        want.nReadTab = 4;
+        want.nLineLength = 100;
+        want.nGapPixel = 3;
+        want.nMaxHistory = 2048;
+        ExpectOtherDialog(dlg, want);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(LineHeightOf(Main()->MDIGetActive()->GetActiveView()), nPitch + 3);
+    EXPECT_EQ(m_pApp->GetDocuments()[0]->GetTitle(), File("a.txt"));
+    EXPECT_EQ(CloseAndRun(), 0);
 }
 
 // A number out of its range (or no number) is refused with a message and the
@@ -278,6 +375,17 @@
     EXPECT_EQ(AppSettings().m_nLineLength, 256);
     EXPECT_TRUE(AppSettings().m_bCursorBlink);
     EXPECT_EQ(CloseAndRun(), 0);
+    // The ends of the ranges come back in the next run; what was cancelled does not.
+    ASSERT_TRUE(StartAgain(""));
+    WithDialog(ID_OTHER_SETTINGS, [](HWND dlg) {
+        COtherShown want;
+        want.nLineLength = 256;
+        want.nGapPixel = 8;
+        want.nMaxHistory = 16;
+        ExpectOtherDialog(dlg, want);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(CloseAndRun(), 0);
 }
 
 // The ".txt" button writes the association at once, whatever the dialog ends with.
@@ -337,25 +445,47 @@
     ::SendMessageW(hView, WM_SETCURSOR, reinterpret_cast<WPARAM>(hView), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), hCross);
 
-    struct {
-        int nPointer;
-        HCURSOR hCursor;
-    } const others[] = {
-        {kPointerArrow, ::LoadCursorW(nullptr, IDC_ARROW)},
-        {kPointerIBeam, ::LoadCursorW(nullptr, IDC_IBEAM)},
-        {kPointerCustom, ::LoadCursorW(hInst, MAKEINTRESOURCEW(IDCUR_CUSTOM))},
-    };
-    for (const auto& other : others) {
+    for (int nPointer : {kPointerArrow, kPointerIBeam, kPointerCustom}) {
         WithDialog(ID_MOUSE_POINTER, [&](HWND dlg) {
-            Click(dlg, IDC_POINTER_FIRST + other.nPointer);
+            Click(dlg, IDC_POINTER_FIRST + nPointer);
             Click(dlg, IDOK);
         });
-        EXPECT_NE(other.hCursor, nullptr);
-        EXPECT_EQ(m_pApp->GetPointerCursor(), other.hCursor) << other.nPointer;
+        HCURSOR hCursor = CursorOfPointer(nPointer);
+        EXPECT_NE(hCursor, nullptr);
+        EXPECT_EQ(m_pApp->GetPointerCursor(), hCursor) << nPointer;
     }
     EXPECT_EQ(CloseAndRun(), 0);
     EXPECT_EQ(StoredString(L"Mouse", L"PointerName"), L"FuckYou");
     EXPECT_EQ(StoredInt(L"Mouse", L"Chase"), 0);
+}
+
+// Each of the five pointers is found again by the next run: its cursor is
+// loaded and its button is the one pressed. "Chase" changes with every round.
+TEST_F(DialogsTest, EveryPointerComesBackInTheNextRun)
+{
+    ASSERT_TRUE(Start(""));
+    for (int nPointer = 0; nPointer < kPointerCount; ++nPointer) {
+        SCOPED_TRACE(nPointer);
+        const bool bChase = !AppSettings().m_bChase;
+        WithDialog(ID_MOUSE_POINTER, [&](HWND dlg) {
+            Click(dlg, IDC_POINTER_FIRST + nPointer);
+            Click(dlg, IDC_CHASE);
+            Click(dlg, IDOK);
+        });
+        ASSERT_EQ(CloseAndRun(), 0);
+        EXPECT_EQ(StoredString(L"Mouse", L"PointerName"), Wide(PointerName(nPointer)));
+        ASSERT_TRUE(StartAgain(""));
+        EXPECT_EQ(AppSettings().m_nPointer, nPointer);
+        EXPECT_EQ(AppSettings().m_bChase, bChase);
+        EXPECT_EQ(m_pApp->GetPointerCursor(), CursorOfPointer(nPointer));
+        WithDialog(ID_MOUSE_POINTER, [&](HWND dlg) {
+            for (int i = 0; i < kPointerCount; ++i)
+                EXPECT_EQ(Checked(dlg, IDC_POINTER_FIRST + i), i == nPointer) << i;
+            EXPECT_EQ(Checked(dlg, IDC_CHASE), bChase);
+            Click(dlg, IDCANCEL);
+        });
+    }
+    EXPECT_EQ(CloseAndRun(), 0);
 }
 
 // Each colour command shows the colour dialog with its title, starting at the
@@ -364,36 +494,19 @@
 TEST_F(DialogsTest, ColourCommandsAndSystemColours)
 {
     ASSERT_TRUE(Start(""));
-    // The dialog's red, green and blue fields (of its custom colour part).
-    auto setColor = [](HWND dlg, ColorValue rgb) {
-        SetItem(dlg, 706, std::to_wstring(rgb & 0xFF).c_str());
-        SetItem(dlg, 707, std::to_wstring((rgb >> 8) & 0xFF).c_str());
-        SetItem(dlg, 708, std::to_wstring((rgb >> 16) & 0xFF).c_str());
-    };
-    struct {
-        unsigned nId;
-        const wchar_t* title;
-        ColorValue CAppSettings::*pColor;
-        ColorValue chosen;
-    } const commands[] = {
-        {ID_TEXT_COLOR, L"文字の色", &CAppSettings::m_crText, 0x102030},
-        {ID_BACK_COLOR, L"背景の色", &CAppSettings::m_crBack, 0x405060},
-        {ID_URL_COLOR, L"URL", &CAppSettings::m_crUrl, 0x708090},
-        {ID_TAG_BACK_COLOR, L"タグ行の背景", &CAppSettings::m_crTag, 0xA0B0C0},
-        {ID_MARK_TEXT_COLOR, L"ﾏｰｸ範囲の文字", &CAppSettings::m_crHiText, 0x0000FF},
-        {ID_MARK_BACK_COLOR, L"ﾏｰｸ範囲の背景", &CAppSettings::m_crHiBack, 0x00FFFF},
-    };
-    for (const auto& c : commands) {
+    for (const CColorCommand& c : kColorCommands) {
         ColorValue before = AppSettings().*c.pColor;
         WithDialog(c.nId, [&](HWND dlg) {
             EXPECT_EQ(TextOf(dlg), c.title);
-            setColor(dlg, c.chosen);
+            ExpectColorFields(dlg, before);
+            SetColorFields(dlg, c.chosen);
             Click(dlg, IDOK);
         });
         EXPECT_EQ(AppSettings().*c.pColor, c.chosen) << Narrow(c.title);
         // Cancel keeps the colour.
         WithDialog(c.nId, [&](HWND dlg) {
-            setColor(dlg, before);
+            ExpectColorFields(dlg, c.chosen);
+            SetColorFields(dlg, before);
             Click(dlg, IDCANCEL);
         });
         EXPECT_EQ(AppSettings().*c.pColor, c.chosen) << Narrow(c.title);
@@ -410,6 +523,28 @@
     EXPECT_EQ(StoredInt(L"Color", L"URL"), 0x708090);
     EXPECT_EQ(StoredInt(L"Color", L"Tag"), 0xA0B0C0);
     EXPECT_EQ(StoredInt(L"Color", L"Text"), static_cast<long>(::GetSysColor(COLOR_WINDOWTEXT)));
+}
+
+// All six chosen colours are the next run's colours, and its dialogs start there.
+TEST_F(DialogsTest, ChosenColoursComeBackInTheNextRun)
+{
+    ASSERT_TRUE(Start(""));
+    for (const CColorCommand& c : kColorCommands) {
+        WithDialog(c.nId, [&](HWND dlg) {
+            SetColorFields(dlg, c.chosen);
+            Click(dlg, IDOK);
+        });
+    }
+    ASSERT_EQ(CloseAndRun(), 0);
+    ASSERT_TRUE(StartAgain(""));
+    for (const CColorCommand& c : kColorCommands) {
+        EXPECT_EQ(AppSettings().*c.pColor, c.chosen) << Narrow(c.title);
+        WithDialog(c.nId, [&](HWND dlg) {
+            ExpectColorFields(dlg, c.chosen);
+            Click(dlg, IDCANCEL);
+        });
+    }
+    EXPECT_EQ(CloseAndRun(), 0);
 }
 
 // The font dialog lists fixed-pitch faces only, hides the style box, starts
@@ -447,10 +582,24 @@
     EXPECT_EQ(AppSettings().m_nPointSize, 200);
     EXPECT_EQ(SjisToUtf8(AppSettings().m_strFaceName), "IPAゴシック");
     EXPECT_NE(m_pApp->GetViewFont().Get(), hOld);
-    EXPECT_GT(LineHeightOf(pView), nPitch);
+    int nNewPitch = LineHeightOf(pView);
+    EXPECT_GT(nNewPitch, nPitch);
     // Written at once.
     EXPECT_EQ(StoredInt(L"Font", L"PointSize"), 200);
     EXPECT_EQ(StoredString(L"Font", L"FaceName"), L"IPAゴシック");
+    EXPECT_EQ(CloseAndRun(), 0);
+    // The next run makes the same font; its dialog starts there, and Cancel keeps it.
+    ASSERT_TRUE(StartAgain("\"" + File("a.txt") + "\""));
+    EXPECT_EQ(AppSettings().m_nPointSize, 200);
+    EXPECT_EQ(SjisToUtf8(AppSettings().m_strFaceName), "IPAゴシック");
+    EXPECT_EQ(LineHeightOf(Main()->MDIGetActive()->GetActiveView()), nNewPitch);
+    HFONT hStored = m_pApp->GetViewFont().Get();
+    WithDialog(ID_FONT, [](HWND dlg) {
+        EXPECT_EQ(ItemText(dlg, 1136), L"IPAゴシック");
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(m_pApp->GetViewFont().Get(), hStored);
+    EXPECT_EQ(AppSettings().m_nPointSize, 200);
     EXPECT_EQ(CloseAndRun(), 0);
 }
 
@@ -561,4 +710,11 @@
     EXPECT_EQ(LineHeightOf(pFrame->GetHeaderView()), nHeader + 5);
     EXPECT_EQ(LineHeightOf(pFrame->GetBodyView()), nBody + 5);
     EXPECT_EQ(CloseAndRun(), 0);
-}
+    // The next run lays both panes out with the stored gap from the start.
+    ASSERT_TRUE(StartAgain("-MAIL \"" + File("m.txt") + "\""));
+    pFrame = dynamic_cast<CChildFrame*>(Main()->MDIGetActive());
+    ASSERT_TRUE(pFrame && pFrame->IsSplit());
+    EXPECT_EQ(LineHeightOf(pFrame->GetHeaderView()), nHeader + 5);
+    EXPECT_EQ(LineHeightOf(pFrame->GetBodyView()), nBody + 5);
+    EXPECT_EQ(CloseAndRun(), 0);
+}
